PeekAt only buffers well when offsets grow. When a caller steps backwards through a file in small peeks, each peek just before the buffered block costs a fresh block read, although the reader exists to make small accesses cheap. Nearby backward peeks should mostly be served from the buffer, as forward ones are. The bytes returned, and the cases that return null, should stay as they are.

On a miss, PeekAt calls Fill(offset), so the new block begins exactly at the requested byte and holds only what follows it. That suits a forward scan. For a backward scan it is the worst placement: the next peek starts below blockOffset_, misses again, and nearly the same range is read once more. The MPEG index code peeks four bytes at a frame's offset and also peeks at a distance back from an end, so backward steps probably occur there, though I still have to check how often.

The remedy is to let the block begin somewhat before the requested offset when the access looks like a backward step. I take that to mean an offset below the start of the last block by at most one block size. A longer jump back says little about the next access, so it keeps the present placement, and so does a forward miss. I could put the whole spare room behind the request, but a caller that checks a header and then peeks at the bytes after it would miss at once. Splitting the block in half serves both directions. The calculation fits in a file-local helper that takes the offsets and sizes as arguments, so the class declaration stays untouched.

Take a 4096-byte block that last started at 20000, in a file that is long enough, and 4-byte peeks at 19999, 19998 and so on downwards. Today the first peek fills from 19999, the second from 19998, and every further step fills again. With the new placement, the peek at 19999 takes 2048 bytes behind it, so the block starts at 17951, and the peeks from 19998 down to 17951 need no read. Near the start of the file the amount is limited by the offset itself: a peek at 100 after a block at 1000 starts the block at 0 instead of 100.

The null check has to change too, because blockFill_ now also counts the bytes before the request. It must compare against behind + bytes. With an end of 20000, a last block at 19998 and a 10-byte peek at 19995, the block holds 2053 bytes where 2058 are needed, so the result is still null, whereas comparing with bytes alone would return a pointer to too few valid bytes. A peek as large as the block or larger gets nothing behind it, and neither does one at or past end_, where there is nothing to fetch. The final return already adds offset - blockOffset_, so it works unchanged.

One side effect is that a read error in the bytes just before the request can now surface on that peek. A test should compare peeked bytes with the file contents while stepping backwards across several small blocks, and include offsets near 0. It should also pin down null for a backward peek that crosses end_, and for one larger than the block.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+/// How many bytes before `offset` the block for a peek of `bytes` bytes there
+/// should take in, when the last block started at `last_offset`: some for a
+/// short step backwards, none for any other move.
+std::size_t BytesBehind(std::uint64_t offset, std::size_t bytes, std::uint64_t last_offset,
+                        std::size_t block_bytes) {
+  // A jump back by more than a block is no scan, and a peek as large as the block leaves no room.
+  if (offset >= last_offset || last_offset - offset > block_bytes || bytes >= block_bytes) return 0;
+  // Half the block at most, so that peeks just after this one are buffered too. With a 4096-byte
+  // block last at 20000, 4 bytes at 19999 take 2048 bytes behind them.
+  const std::size_t room = std::min(block_bytes / 2, block_bytes - bytes);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, offset));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(const File& file, std::size_t block_bytes)
     : file_(file), block_(block_bytes), end_(file.Size()) {}
@@ -65,10 +82,14 @@
 
 const unsigned char* BufferedReader::PeekAt(std::uint64_t offset, std::size_t bytes) {
   if (!Buffered(offset, bytes)) {
-    Fill(offset);
+    // A scan backwards finds its next peeks in the block as well; at or past end_ there is nothing
+    // to fetch.
+    const std::size_t behind =
+        offset < end_ ? BytesBehind(offset, bytes, blockOffset_, block_.size()) : 0;
+    Fill(offset - behind);
     // Null when fewer than `bytes` remain before end_ or `bytes` exceeds the block; the pointer
     // lasts until the next Fill or EndAt.
-    if (blockFill_ < bytes) return nullptr;
+    if (blockFill_ < behind + bytes) return nullptr;
   }
   return block_.data() + (offset - blockOffset_);
 }
